On a 256-colour screen, a palette map can give fewer indices than the colour table has colours. The table is still marked as holding palette indices, so the entries past the map's end are read as indices although they are really leftover colour bytes. Pixels that use those entries get arbitrary colours.

Colours that the map does not reach should take the index of the closest colour in the installed palette. If that palette cannot be read, a short map should leave the colour table and its flag as they were. Maps that cover the whole table must give the same result as today.

`palette_map` turns the colour table from four-byte colours into 16-bit palette indices in place. It writes `m` indices, where `m` is the smallest of the map's count, the colours in use in the table and the index bytes that the record holds. Then it sets `palette_map_active` to 1, whatever `m` was. That flag covers the whole table, so when `m` is smaller than the used count, everything past the last written index is colour data under a flag that says it is index data.

Take a table of four colours and a map that counts two, with indices 17 and 40. Today the first four bytes of the colour area become those two indices, and the rest is untouched. Index 2 is then read from bytes 4 and 5, which are the blue and green bytes of colour 1. With blue 0x10 and green 0x20 that gives 0x2010, or 8208, far outside a palette of 256 entries. Index 3 comes from the red and reserved bytes of the same colour. A map that counts zero is the extreme case, because no index is written and the flag is still set.

The information needed to finish the job is at hand. The colours past the map are still in the table, and the checksum test has just established that the map belongs to the installed palette. I can therefore look up each remaining colour in that palette and store the index of the nearest entry. In the example, indices 0 and 1 stay 17 and 40, while 2 and 3 become the entries closest to colours 2 and 3. If entry 90 of the palette is exactly colour 2, index 2 becomes 90, provided that no lower entry has the same colour.

A simpler choice would be to ignore a short map altogether and keep the colours. That discards indices that were made for exactly this palette, so I keep them and complete the rest. `pal_nearest_system_index` looks tempting, but it searches the current system palette, whereas these indices refer to the installed one, and the two need not have the same order. I therefore read the entries through `color_get_palette`, `pal_entry_count` and `pal_entry_rgb`. For the distance I use the sum of the red, green and blue differences, with ties going to the lower entry, which is the rule that `color_reduce_palette` documents.

Converting in place needs care, since an index takes two bytes and a colour takes four. Going upwards, index `i` is written at twice `i` and colour `i` is read at four times `i`, so no write reaches a colour that is still to be read. For `i` equal to 0 the two places coincide, but the lookup finishes before the store. No scratch buffer is needed. The byte order also matters: the table stores blue, green, red, while `pal_entry_rgb` returns red in the low byte.

Two cases need their own handling. If the table already holds indices from an earlier map, there are no colours left to look up, so a second short map replaces only the entries that it reaches, as it does now. If the palette yields no entries, there is nothing to choose from. I then return before anything is written, so the colours stay and the flag stays 0. The bitmap code can probably go on with plain colours, because that is already the outcome when the checksum does not match.

The cost is confined to short maps. The palette is read once per record into a local array of at most 256 colours, and each remaining colour is compared against that array. A map that covers the table never reads the palette entries and writes the same indices as before.

A test should pin down the four-colour example with a palette whose nearest entries are known, including a tie between two entries. It should also cover a count of zero, a record that holds fewer index bytes than its count claims, and a second short map over a converted table. A full map belongs there too, to show that its result is unchanged. Any existing check that expects raw colour bytes after a short map would conflict with this, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "display/pig_walk.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/mem/bytes.h"
@@ -169,6 +170,40 @@
   return 0;
 }
 
+// The colours of the installed palette, none when it cannot be read.
+struct InstalledColors {
+  std::array<uint32_t, 256> rgb{};
+  int32_t count = 0;
+};
+
+InstalledColors installed_colors() {
+  InstalledColors c;
+  win::HPALETTE palette = color_get_palette();
+  if (!palette) return c;
+  c.count = std::clamp<int32_t>(pal_entry_count(palette), 0, 256);
+  for (int32_t i = 0; i < c.count; ++i) {
+    c.rgb[i] = pal_entry_rgb(palette, static_cast<int16_t>(i));
+  }
+  return c;
+}
+
+// The entry nearest to the table's colour at `quad` (blue, green, red): the
+// least sum of the three differences; ties go to the lower entry.
+uint16_t nearest_entry(const InstalledColors& c, const uint8_t* quad) {
+  int32_t best = 0;
+  int least = 3 * 256;
+  for (int32_t i = 0; i < c.count; ++i) {
+    int distance = std::abs(win::GetRValue(c.rgb[i]) - quad[2]) +
+                   std::abs(win::GetGValue(c.rgb[i]) - quad[1]) +
+                   std::abs(win::GetBValue(c.rgb[i]) - quad[0]);
+    if (distance < least) {
+      least = distance;
+      best = i;
+    }
+  }
+  return static_cast<uint16_t>(best);
+}
+
 // The screen's colours in bits per pixel (planes times bits).
 int screen_depth() {
   win::HDC dc = win::GetDC(0);
@@ -179,20 +214,36 @@
 }
 
 // A palette map made for the palette installed now turns the colour table
-// into palette indices on a 256-colour screen; else the colours stay.
+// into palette indices on a 256-colour screen; else the colours stay. Colours
+// past the map's end take the nearest entry of that palette; when it cannot
+// be read, a map that leaves colours out is not used.
 int16_t palette_map(PigStream* s) {
   PigDrawState& state = state_of(s);
   if (!state.color_table) return 0;
   uint32_t checksum = le32_get(s->record + 10);
   if (checksum == 0 || checksum != color_palette_checksum()) return 0;
   if (screen_depth() != 8) return 0;
-  // One index for each colour the table holds, as many as the map counts
-  // and its record holds.
+  // One index for each colour the table holds: from the map as many as it
+  // counts and its record holds, the others looked up.
   uint32_t count = le16_get(s->record + 6);
-  uint32_t m = std::min<uint32_t>(
-      {count, table_used(state.color_table), static_cast<uint32_t>(s->length - 14)});
+  uint32_t used = table_used(state.color_table);
+  uint32_t m = std::min<uint32_t>({count, used, static_cast<uint32_t>(s->length - 14)});
+  // A table that an earlier map turned into indices has no colours to look up.
+  bool look_up = m < used && !state.palette_map_active;
+  InstalledColors installed;
+  if (look_up) {
+    installed = installed_colors();
+    if (installed.count == 0) return 0;
+  }
   const uint8_t* index = s->data + s->offset + 14;
-  for (uint32_t i = 0; i < m; ++i) le16_put(state.color_table + 40 + 2 * i, index[i]);
+  uint8_t* colors = state.color_table + 40;
+  for (uint32_t i = 0; i < m; ++i) le16_put(colors + 2 * i, index[i]);
+  if (look_up) {
+    // Upwards: an index never overwrites a colour that is still to be read.
+    for (uint32_t i = m; i < used; ++i) {
+      le16_put(colors + 2 * i, nearest_entry(installed, colors + 4 * i));
+    }
+  }
   state.palette_map_active = 1;
   return 0;
 }
